In the user-defined media dialog, opening it and pressing OK can change a stored paper source or media type that the user never touched. A stored source "Tray 1" can come up as "Tray 10", because the first row beginning with the name is selected. A media type name longer than 29 characters is stored as 0, and so is a row whose printer name is cut off at its field width. The dialog should preselect the row with the full name when there is one, and OK should store the right number for such long or cut-off names. Otherwise the job prints on the wrong paper.

The dialog keeps numbers but shows names, so every opening followed by OK is a round trip. `ShowStoredList` turns the stored number into the printer's name and selects a row with it, and `OnOk` reads the row text back and turns it into a number. If both directions do not agree, the user loses a setting without touching the list. I find three ways in which they disagree, and they all concern how a name is compared or how much of it is kept.

The first is in the selection. `ShowStoredList` sends `CB_SELECTSTRING` from the top, which takes the first row that begins with the name, ignoring case. Suppose the source rows are "Tray 10" and then "Tray 1", the printer reports them as 10 and 1, and item 80 holds 1. The present lines look up "Tray 1", and the prefix search stops at "Tray 10", because that row begins with "Tray 1". The dialog shows the wrong tray, and OK reads "Tray 10" and stores 10.

The second is in the text buffer. `kListChars` is 30, so `GetDlgItemTextW` returns at most 29 characters and a null. Take a media type named "Heavyweight Coated Paper, Glossy", which has 32 characters, with the number 260. `OnOk` gets "Heavyweight Coated Paper, Glo", the exact lookup finds no such name, and 0 goes into the long item. Media type names come in fields of `KESH_PAPERNAME_CHARS`, which is probably the 64 characters that Windows uses for `DC_MEDIATYPENAMES`, so names of this length are legitimate.

The third concerns names that the printer itself cuts. A source name has a field of `KESH_BINNAME_CHARS`, probably 24, while the rows come from the bound feature and probably carry its full display text. For a row "Multipurpose Tray (Manual Feed)", the printer can then only report "Multipurpose Tray (Manua". The prefix search selects that row correctly at opening, but at OK the row text is longer than the printer's name. An exact comparison fails, and the short item becomes 0.

For the selection I ask for an exact row first, with `CB_FINDSTRINGEXACT`, and set it with `CB_SETCURSEL`. I do not drop the prefix search, because the cut-off names depend on it, so it stays as the second attempt when no row shows the whole name. In the tray example the exact search returns row 1, and OK then stores 1 again. When neither search finds a row, the selection stays as it was, just as the present comment says.

The name used for that search also has to be complete. `dpuGetBinNameById` and `dpuGetMediaTypeNameById` return text from their own static buffers, and those are probably only as large as the field, so a field without a terminating null would lose its last character. `ShowStoredList` therefore calls `NameById` with a local buffer of `kListChars`. I set `kListChars` to `KESH_PAPERNAME_CHARS + 1`, which holds a full media type field and a null, and I expect the shorter source field to fit in it as well.

At OK, the exact name still wins, and the first of two equal names is still the one taken. Only when no name is equal does a name that fills its field count as cut off, and the row text then has to begin with it. I require the field to be full because a shorter name is complete: "Tray 1" must not claim the row "Tray 10". With a field of 24, the cut source name above has 24 characters, so it qualifies, and its number is stored instead of 0.

A full field can hold either `field` characters without a null or `field - 1` with one, and I still have to check which of the two `dpuReadPrinterList` passes on. The condition accepts both lengths. That leaves a case where one name has 23 characters and another has the same 23 plus one more, and the row begins with both. Taking the longest such name settles it in favour of the more specific one. If two cut names are identical, the first wins, since the printer gives nothing else to tell them apart.

I considered putting this looser match into `IdByName`, but `dpuGetBinIdByName` and `dpuGetMediaTypeIdByName` are declared as giving the number of exactly that name, or 0. Other code may rely on that promise, so the row lookup gets its own function, and the public pair keeps its meaning. Another idea is to remember the number from opening and skip the store when the selection is unchanged. That would also change what happens to names the printer does not know, and it would leave a newly chosen long name stored as 0.

The loop in `OnOk` counts from 4004 to 4009 and asks `GroupOfList` which list it has. Since the lookup and the store now form one step per list, I walk `kGroups` instead and handle the media list before the source list. The table order is `kFirst`, `kLast`, `kOther`, with media lists 4004, 4006 and 4008 and source lists 4005, 4007 and 4009. The items are therefore written in the same order as today: 79, 80, 82, 83, 85, 86. The comment above `kGroups` describes the counting loop, so it has to change too.

The difference between the two kinds of item stays as it is. A source is a `WORD` in a short item and a media type a `LONG` in a long item, and an item that cannot be read counts as 0. Moving the read into `StoredNumber` leaves `ShowStoredList` with the sequence that matters: bind the list, find the name, select the row. The binding still has to come before the selection, because the searches go through the rows that it adds.

Some results deliberately stay the same. Text that matches no printer name, in full or as a cut-off name, is still stored as 0, and so is any text when the printer's list cannot be read. The comparison at OK still respects case, while both list searches ignore it, so a row that differs from the printer's name only in case still gives 0. An empty text cannot match a cut-off name, because it cannot begin with a name that fills its field.

Tests should open the dialog and press OK without touching a list, then compare the items. One test needs "Tray 10" ahead of "Tray 1" with 1 stored, and should check both the selected row and item 80. Another needs a media type name of 30 characters or more, and a third a source row longer than the printer's field. A test with two overlapping full names should pin the preference for the longest one.

There should also be a test that a short printer name which merely begins the row text still gives 0, because that is what keeps the cut-off rule from becoming a general prefix match. One more point needs checking in the control bindings: the synchronisation after initialisation must keep the row selected here. The present code already depends on that in the same way, so I expect no difference.

@@ -2,6 +2,7 @@
 // type for the first, other and last pages, stored as the printer's numbers.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -21,7 +22,9 @@
 // numbers. Both lookups reread the printer's list through the settings context held in UdmParam,
 // which travels in DWLP_USER and is used only while its signature matches.
 enum : int { kOk = 1, kCancel = 2, kHelp = 9, kPaperLabel = 4011, kPaperName = 4018 };
-constexpr int kListChars = 30;
+// Room for the longest name the printer can report, a media type name that fills its field, and
+// the terminating null.
+constexpr int kListChars = KESH_PAPERNAME_CHARS + 1;
 
 // One row of page groups.
 struct Group {
@@ -41,8 +44,8 @@
 constexpr Group kFirst{4001, 78, 4005, 80, 4004, 79, 4015, 4012};
 constexpr Group kOther{4003, 84, 4009, 86, 4008, 85, 4017, 4014};
 constexpr Group kLast{4002, 81, 4007, 83, 4006, 82, 4016, 4013};
-// Together the groups cover list ids 4004 to 4009 without a gap; OnOk counts through that range
-// and uses GroupOfList's result directly.
+// In the order of their list ids, 4004 to 4009; OnOk stores the numbers of the lists in this
+// order.
 constexpr Group kGroups[] = {kFirst, kLast, kOther};
 
 bool Supported(DalContext* context, DWORD id) { return dalIsItemSupported(context, id) == S_OK; }
@@ -95,6 +98,60 @@
   return 0;
 }
 
+// The number of the printer's name that a list row shows; 0 when there is none. An equal name wins.
+// Failing that, a name that fills its field is taken as cut off there, and the longest such name
+// that the row text begins with decides. A shorter name is complete and has to be equal.
+DWORD IdByRowText(UdmParam* p, bool bins, const std::u16string& text) {
+  DpuPrinterList list;
+  if (!ReadPrinterList(p, bins, &list)) return 0;
+  const size_t field = bins ? KESH_BINNAME_CHARS : KESH_PAPERNAME_CHARS;
+  DWORD number = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const std::u16string& name = list.names[i];
+    if (name == text) return list.numbers[i];
+    // A full field may or may not give its last place to a null.
+    if (name.size() + 1 < field || name.size() <= longest) continue;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    number = list.numbers[i];
+    longest = name.size();
+  }
+  return number;
+}
+
+// A source is kept in a short item, a media type in a long one; 0 when the item cannot be read.
+DWORD StoredNumber(DalContext* context, DWORD item, bool bins) {
+  if (bins) {
+    WORD number = 0;
+    return dalGetShortItem(context, item, &number) == S_OK ? number : 0;
+  }
+  LONG number = 0;
+  return dalGetLongItem(context, item, &number) == S_OK ? DWORD(number) : 0;
+}
+
+// Stores the number of the row text that a list shows; text without a number is stored as 0.
+void StoreShownList(UdmParam* p, HWND dialog, int list, DWORD item, bool bins) {
+  WCHAR text[kListChars] = {};
+  GetDlgItemTextW(dialog, list, text, kListChars);
+  const DWORD number = IdByRowText(p, bins, text);
+  if (bins)
+    dalSetShortItem(p->context, item, WORD(number));
+  else
+    dalSetLongItem(p->context, item, LONG(number));
+}
+
+// Selects the row that shows the whole name or else, for a name cut off by the printer, the first
+// row that begins with it. Both searches start from the top (-1) and ignore case; without a match
+// the selection stays as it was.
+void SelectRow(HWND combo, const WCHAR* name) {
+  const LPARAM text = reinterpret_cast<LPARAM>(name);
+  const LRESULT row = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), text);
+  if (row != CB_ERR)
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
+  else
+    SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), text);
+}
+
 // Shows a list bound to its feature at the printer's name of the stored number.
 void ShowStoredList(UdmParam* p, HWND dialog, int list, DWORD feature, DWORD item, bool bins) {
   DalContext* context = p->context;
@@ -102,18 +159,9 @@
   HWND combo = GetDlgItem(dialog, list);
   // The selection below searches the rows of the list, so the binding has to come first.
   ctuBindComboBox(combo, context, feature, nullptr);
-  LONG number = 0;
-  if (bins) {
-    WORD w = 0;
-    if (dalGetShortItem(context, item, &w) == S_OK) number = w;
-  } else if (dalGetLongItem(context, item, &number) != S_OK) {
-    number = 0;
-  }
-  const WCHAR* name =
-      bins ? dpuGetBinNameById(WORD(number), p) : dpuGetMediaTypeNameById(DWORD(number), p);
-  // Starting from the top (-1), this selects the first row that begins with the name, ignoring
-  // case; without a match the selection stays as it was.
-  if (name) SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+  // This buffer also keeps the last character of a name that fills its field.
+  WCHAR name[kListChars] = {};
+  if (NameById(p, bins, StoredNumber(context, item, bins), name, kListChars)) SelectRow(combo, name);
   // Disabled only for the moment: dpuUdmRefresh runs right after the initialisation and enables
   // the lists of checked groups.
   EnableWindow(combo, FALSE);
@@ -172,16 +220,11 @@
     else
       dalSetItemOff(context, g.flag);
   }
-  // For example, 4005 is a source list, so its text becomes a number in short item 80, while 4004
-  // is a media list and fills long item 79. Text the printer does not report is stored as 0.
-  for (int list = 4004; list <= 4009; ++list) {
-    const Group* g = GroupOfList(list);
-    WCHAR text[kListChars] = {};
-    GetDlgItemTextW(dialog, list, text, kListChars);
-    if (list == g->mediaList)
-      dalSetLongItem(context, g->mediaItem, LONG(dpuGetMediaTypeIdByName(text, p)));
-    else
-      dalSetShortItem(context, g->sourceItem, dpuGetBinIdByName(text, p));
+  // For example, the text of media list 4004 becomes a number in long item 79, then that of source
+  // list 4005 one in short item 80.
+  for (const Group& g : kGroups) {
+    StoreShownList(p, dialog, g.mediaList, g.mediaItem, false);
+    StoreShownList(p, dialog, g.sourceList, g.sourceItem, true);
   }
   EnumChildWindows(dialog, ctuSaveSelectionProc, 0);
   EndDialog(dialog, 0);
